A list or map attribute shows up as blank in tables and previews, so a reader cannot tell it from a null value. The one exception is a string list with a single entry, which reads like an ordinary string. Please make the display text of `QVariantList`, `QStringList` and `QVariantMap` values show their contents, nested ones included: lists in square brackets, maps in braces with their keys, numbers as plainly as in their own cells, text in quotes, and missing elements as null. The single-entry string list should then read as a list too. `attributeValueText`, which exports write, must stay as it is.

`attributeDisplayText` gives doubles and floats special treatment through `plainNumberText` and hands the remaining types to `attributeValueText`. That function is documented as the variant's own conversion, and Qt has no string conversion for a `QVariantList` or a `QVariantMap`, so `toString` returns an empty string for both. The empty text is also what a null attribute yields. A cell that holds data and a cell that holds none therefore look the same to the person reading the table.

`QStringList` behaves more oddly. Qt converts it to a string only when it has exactly one entry, so a list holding `oak` reads `oak` today, while a list holding `oak` and `elm` reads as nothing. I want both to follow one rule, which means the first becomes `["oak"]`. That is a visible change for a value that has some text now, but keeping it would leave the notation dependent on the element count.

The right place for this is `attributeDisplayText` and not `attributeValueText`. The CSV writer uses `attributeValueText`, so a new notation there would alter exported files. The attribute query already keeps a separate display cell beside the value cell, so the two texts are allowed to differ, as they already can for floating-point numbers. The new branches sit after the `Float` check and before the final fallback, so doubles and floats never reach them, and dates, integers and strings still end in `attributeValueText`.

I considered passing the value through Qt's JSON classes, since the notation I want resembles JSON. They would format doubles in their own way, which can bring back the exponent form that `plainNumberText` exists to avoid, and they have no representation for NaN or the infinities. Building the text from `attributeDisplayText` for each element keeps a number inside a list identical to the same number in its own cell. It also handles nesting, because an inner list or map goes through the same function again. The result is meant for reading, not as a format to parse.

Take a `QVariantList` with the integer 1, the double 2.5 and the string `a, b`. It displays as an empty text now and will display as `[1, 2.5, "a, b"]`. A `QVariantMap` with `depth` set to 1.5e-7 and `unit` holding an invalid variant is also empty now, and becomes `{"depth": 0.00000015, "unit": null}`. Keys come out in the map's own sorted order, so the same map always gives the same text.

The quotes matter because of that first example: without them, `a, b` would look like two elements. A double quote or a backslash inside a text gets a backslash in front, so the end of a quoted text stays recognisable. Numbers, booleans and nested containers stay unquoted, and any other type, such as a date, is shown as its usual text in quotes. A null element reads `null`, which differs from the string `"null"`. An empty list reads `[]` and an empty map reads `{}`, so neither looks like a missing attribute any more.

Long lists give long texts. The catalog reader and the Excel preview already cut the display text to a limit, so I add no limit of my own, which would only compete with theirs. Whether the attribute table copes well with a very long cell still has to be checked, but an equally long string attribute would probably pose the same question today.

A test should pin down the two examples above, a `QStringList` with one entry and with two, empty containers, a list inside a map, and a string that contains a quote and a backslash. It should also assert that `attributeValueText` still returns an empty text for a `QVariantList`, so that the display notation does not leak into exports. The signatures stay the same, and the only new include is `QStringList`, used for joining the parts.

@@ -1,6 +1,7 @@
 #include "spatial/core/variantkinds.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,11 @@
 bool isFloatingType(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+bool isListType(int typeId)
+{
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
 }
 
 // std::to_chars without a precision writes the shortest digits that read
@@ -66,6 +72,44 @@
     if (fixed.ec != std::errc())
         return scientific;
     return QString::fromLatin1(text, fixed.ptr - text);
+}
+
+// A text in double quotes, so that a comma or a bracket inside it is not
+// taken for a part of the list or map around it.
+QString quotedText(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// One element of a list or map: numbers, booleans and inner lists and maps
+// as they read on their own, a missing value as null, the rest in quotes.
+QString elementText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    const int typeId = value.typeId();
+    const bool bare = typeId == QMetaType::Bool || isNumericVariant(value) || isListType(typeId)
+        || typeId == QMetaType::QVariantMap;
+    const QString text = attributeDisplayText(value);
+    return bare ? text : quotedText(text);
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list)
+        parts.append(elementText(element));
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(quotedText(it.key()) + QStringLiteral(": ") + elementText(it.value()));
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
 } // namespace
@@ -116,6 +160,10 @@
         return plainNumberText(value.toDouble());
     if (value.typeId() == QMetaType::Float)
         return plainNumberText(value.toFloat());
+    if (isListType(value.typeId()))
+        return listText(value.toList());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return mapText(value.toMap());
     return attributeValueText(value);
 }
 
